The File::HasThisExtension benchmark only times the call that ignores case. Its case-sensitive mode has no row, so a slowdown or a wrong answer there goes unnoticed. Measure that mode too, beside standard library equivalents, and leave the existing row's name and results alone.

File::HasThisExtension takes an ignoreCase flag, and its present row passes "TXT" with true. The helper hasExtension, which stands in for the library on the peer side, mirrors only that mode: it finds the last dot and calls strcasecmp on what follows. An exact comparison is different work from one that folds case, so the present figures say nothing reliable about calls that pass false. The agreement check in registerPeer also never looks at that mode.

I let hasExtension take the same flag, with true as its default. Calls with two arguments, such as the one in the present strcasecmp peer, keep their meaning. A second helper around strcmp would repeat the search for the dot and the rule that a path without a dot never matches. The new measurement needs its own row name, because the benchmark name is built from the library and the row, and both modes would otherwise share "qel/HasThisExtension". The covered signature is the same one, since this is the same function.

The extension in the new row has to be lower case. The names look like "/home/user/project/reports/summary.txt". For that path, hasExtension with "TXT" gives true today and still does. With "TXT" and false it would give false, because strcmp tells "txt" from "TXT", and the row would probably time nothing but mismatches. With "txt" and false it gives true. I also add a filesystem peer that compares extension() with ".txt", dot included, because std::filesystem keeps the dot in the extension.

A path without a dot must still return false before any comparison, so the null check comes first and dot + 1 is never formed from a null pointer. The row tests itself: each peer's results are compared with ours before it is measured, and a difference is reported as an error instead of a time. What remains to be checked by running it is that the strcmp and filesystem peers both agree with ours for all the names.

@@ -108,11 +108,13 @@
              [](auto& x) { return std::filesystem::path(x.s()).replace_extension().string(); }});
 }
 
-bool hasExtension(char const* path, char const* extension) {
+bool hasExtension(char const* path, char const* extension, bool ignoreCase = true) {
     char const* const dot = std::strrchr(path, '.');
-    // The text after the last dot is compared without regard to case, so "a.TXT" matches "txt". A
+    // The text after the last dot is compared. "a.TXT" matches "txt" only when case is ignored. A
     // path with no dot never matches.
-    return dot != nullptr && strcasecmp(dot + 1, extension) == 0;
+    if (dot == nullptr)
+        return false;
+    return (ignoreCase ? strcasecmp(dot + 1, extension) : std::strcmp(dot + 1, extension)) == 0;
 }
 
 // Defined once at namespace scope, so the qel call and its peer check against the same list
@@ -142,6 +144,14 @@
         {"HasThisExtension", {"File::HasThisExtension(char const*, char const*, bool)"}}, noSize,
         names, [](auto& x) { return File::HasThisExtension(x.s(), "TXT", true); },
         Peer{"strcasecmp", [](auto& x) { return hasExtension(x.s(), "TXT"); }});
+    // The extension is in lower case here, as in the names, so that an exact comparison can match.
+    addRows(
+        {"HasThisExtensionMatchingCase",
+         {"File::HasThisExtension(char const*, char const*, bool)"}},
+        noSize, names, [](auto& x) { return File::HasThisExtension(x.s(), "txt", false); },
+        Peer{"strcmp", [](auto& x) { return hasExtension(x.s(), "txt", false); }},
+        Peer{"filesystem",
+             [](auto& x) { return std::filesystem::path(x.s()).extension() == ".txt"; }});
     addRows(
         {"HasOneOfTheseExtensions",
          {"File::HasOneOfTheseExtensions(char const*, std::vector<std::string> const&, bool)"}},
